The language tests only exercise a handful of the supported languages. Dutch, Zulu, Italian, Japanese and several others appear in no test, so a fault that affects just one of them goes unnoticed. I want the whole language table covered in four areas: choosing the language from the registry by its name and by its code, the code in help file names, the lookup of localized files, and the date and time formats. The two Portuguese entries need care, because both are chosen as Brazilian Portuguese. All existing checks must stay as they are.

The program supports sixteen languages, listed in `vexaLocales` and indexed by `TvexaLocaleID`. The tests work from individually chosen examples. The date and time test ends on German, with the separator `.` and the text `07.03.2026 14:05`, and the localized file test ends on English with `/en/Quorvane.dll`. Those examples explain the rules well, but they say nothing about a language such as Dutch or Korean. A lookup that handles one row wrongly would pass.

I want to keep the examples and add a sweep over the table beside each of them. The alternative is to write more rows by hand into the case tables, but that repeats names, codes and locale numbers which `vexaLocales` already holds, and the next language added would again be missed. A loop up to `vexaLocaleCount` picks up a new row by itself. The price is that the expectations come from the table, so a misspelt code in the table would not be caught. The examples with literal expectations still serve that purpose for the languages they name, which is one more reason to leave them alone.

The registry sweep deserves a test of its own. It writes the name and then the code of each row as the installer's choice, calls `InitLocale`, and compares `CurrentLocaleID` and `CurrentLocaleCode`. Each value gets a fresh `TempRegistry`, so no value can be inherited from the one before. The starting language also matters: if it equalled the expected one, an `InitLocale` that did nothing would pass. I start from German, except when German is expected, and then from French.

Portuguese is the one exception in that sweep. Both Portuguese rows share locale id 1046, and a lookup by id finds Brazil first. For the value `Portuguese` or `pt` the expected result is therefore `ilPortugueseBrazil` with the code `pt-BR`, not `ilPortuguese`. For `Dutch` or `nl` it is simply `liDutch` with `nl`, and for `English` or `en` it is `liNone` with `en`. The exception only concerns the choice from the registry; when a test sets `ilPortuguese` directly, its own code `pt` applies.

I leave the thread locale out of the registry sweep. `SetThreadLocale` answers false and changes nothing for a locale that the machine does not know, so checking it for all sixteen rows could make the test depend on the machine's locale data. The ID and the code are what the sweep has to pin down.

The other three sweeps start at `liFrench`, because English is the case where help names and formats stay unchanged. For help files, the same `culture` object gets `Help.chm` under each language, so Dutch must give `Help_nl.chm` and Portuguese `Help_pt.chm`. For formats, I reset `settings` to `odd` before each call. Without that, a call that did nothing would leave the previous language's settings in place, and two adjacent rows with the same locale id, which the Portuguese ones are not, would hide it. The result must equal `TFormatSettings::Create` for the row's locale id.

For localized files I use a second base name, `Tarn.dll`, so that the `Quorvane` variants already in the folder do not interfere. For each language the plain name must come back first, then `Tarn.nl` once that exists, then `nl/Tarn.dll` once that exists. Since the variants of earlier languages stay in the folder, the first check also shows that a language never borrows another's file. Portuguese comes after Brazilian Portuguese in the table, so `pt` is looked up while the `pt-BR` variants are present and must still answer the plain name.

Each new check carries the value or code as its failure message, because a failure inside a loop is otherwise hard to attribute. Only the tests grow: the program's behaviour is untouched, and the declarations used, `vexaLocales` and `vexaLocaleCount`, already come with `vexaLocaleInit.h`, so no further include is needed.

@@ -121,6 +121,25 @@
     }
 }
 
+TEST_F(Locale, EverySupportedLanguageIsChosenByItsNameAndByItsCode)
+{
+    for (int i = 0; i < vexaLocaleCount; ++i) {
+        // Both Portuguese rows share one locale id, so "Portuguese" and "pt" give Brazil as well.
+        const TvexaLocaleID expected = i == ilPortuguese ? ilPortugueseBrazil : TvexaLocaleID(i);
+        for (const char *value : {vexaLocales[i].name, vexaLocales[i].code}) {
+            testsupport::TempRegistry fresh;
+            const QString text = QString::fromLatin1(value);
+            setLocaleValue(&text);
+            // Never the expected language, so an InitLocale that changed nothing would fail here.
+            useLanguage(expected == liGerman ? liFrench : liGerman);
+            InitLocale();
+            // The thread locale is left out: it changes only to a locale that this machine knows.
+            EXPECT_EQ(CurrentLocaleID, expected) << value;
+            EXPECT_EQ(CurrentLocaleCode, QString::fromLatin1(vexaLocales[expected].code)) << value;
+        }
+    }
+}
+
 TEST_F(Locale, AValueLongerThanItsBufferOrAMissingKeyMeansEnglish)
 {
     // 306 characters. A reader that cut the text to its buffer and trimmed it would still find
@@ -170,6 +189,12 @@
         useLanguage(c.language);
         EXPECT_EQ(culture.FixupHelpFileName(QString::fromLatin1(c.given)), QString::fromLatin1(c.expected)) << c.given;
     }
+    // Every language but English puts in its own code.
+    for (int i = liFrench; i < vexaLocaleCount; ++i) {
+        useLanguage(TvexaLocaleID(i));
+        EXPECT_EQ(culture.FixupHelpFileName(QStringLiteral("Help.chm")),
+                  QStringLiteral("Help_%1.chm").arg(QString::fromLatin1(vexaLocales[i].code))) << vexaLocales[i].code;
+    }
 }
 
 TEST_F(Locale, LocalizedFileNamesPreferTheLanguageFolderThenTheCodeExtension)
@@ -194,6 +219,22 @@
     EXPECT_EQ(GetLocalizedFileName(base, liNone, true), base) << "English uses the name as given";
     touch(dir.path() + QStringLiteral("/en/Quorvane.dll"));
     EXPECT_EQ(GetLocalizedFileName(base, liNone, false), dir.path() + QStringLiteral("/en/Quorvane.dll"));
+
+    // The variants of the earlier languages stay in the folder, so the first check of each round
+    // also shows that no language takes another's file, "pt" not even that of "pt-BR".
+    const QString other = dir.path() + QStringLiteral("/Tarn.dll");
+    touch(other);
+    for (int i = liFrench; i < vexaLocaleCount; ++i) {
+        const TvexaLocaleID language = TvexaLocaleID(i);
+        const QString code = QString::fromLatin1(vexaLocales[i].code);
+        EXPECT_EQ(GetLocalizedFileName(other, language, false), other) << vexaLocales[i].code;
+        const QString byExtension = dir.path() + QStringLiteral("/Tarn.") + code;
+        touch(byExtension);
+        EXPECT_EQ(GetLocalizedFileName(other, language, false), byExtension) << vexaLocales[i].code;
+        const QString byFolder = dir.path() + u'/' + code + QStringLiteral("/Tarn.dll");
+        touch(byFolder);
+        EXPECT_EQ(GetLocalizedFileName(other, language, false), byFolder) << vexaLocales[i].code;
+    }
 }
 
 TEST_F(Locale, RegisteredTextsTranslateAndTheFirstTranslationStays)
@@ -239,6 +280,14 @@
     // The slash stands for the date separator and nn for the minutes, as mm is the month.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), QDateTime(QDate(2026, 3, 7), QTime(14, 5)), settings),
               QStringLiteral("07.03.2026 14:05"));
+
+    // Each language starts from the odd settings again, not from those of the one before it.
+    for (int i = liFrench; i < vexaLocaleCount; ++i) {
+        useLanguage(TvexaLocaleID(i));
+        settings = odd;
+        culture.AdjustDateTimeFormat(settings);
+        EXPECT_TRUE(settings == TFormatSettings::Create(vexaLocales[i].localeId)) << vexaLocales[i].code;
+    }
 }
 
 namespace {
